The scan admission tests that try extreme parameter values and invalid configurations keep regenerating identical input. Each parameter value gets the same fifteen busy scans built from scratch, and each invalid configuration builds its uniform scan twice. Prepare this repeated input only once per test, so the loops spend their time on the component. The scans sent, their order and every check must stay the same.

The innermost loop of the unchecked-parameter test calls busySceneScan(n) for n from 0 to 14, and it does so again for every entry of extremes under every name in unchecked. busySceneScan depends only on n: it allocates 726 doubles, fills them with the wall, then writes the people and the bad readings over it. None of that depends on the parameter under test. The invalid-configuration test has the same weakness on a smaller scale, because uniformScan(3000.0, 1100) stands inside a loop that runs twice for each case.

The numbers follow directly from the loops. For Human_setdistance, the four values in extremes times fifteen scans give 60 scene constructions today, and the next parameter costs another 60. If the fifteen scenes are built before the parameter loop, the whole test needs 15 constructions, however many parameters it walks through. For the case that sets LRFdata_theta to -360, the present lines build two vectors of 1100 readings. With one vector built ahead of the cases, that case builds none. The default value is a smaller instance of the same thing: the key is concatenated and looked up in defaults once per value, although the result depends only on name, so one lookup per parameter is enough.

Reusing the vectors is safe because PortProbe::sendScan takes a const reference and copies each reading into its own RangeData before it writes. The component therefore cannot alter a prepared scan, and the second send carries the same readings as the first, including the NaN and infinite ones. I keep the scans local to each test rather than in a static shared by the file. A static would outlive its test and would couple cases that are independent today, while the repetition worth removing lies within each test. Fifteen vectors of 726 doubles are also a small amount of memory to hold for the length of one test.

I considered restoring the default only once, after all four values of a parameter. That would save more calls, but the component would then go straight from one extreme to the next without the default being set in between. That changes the sequence the test exercises, so the restore stays after each value and only the lookup moves. For the same reason the deactivate and activate pair, the tick per scan and the drain stay where they are: they are the behaviour under test, not preparation.

No new test is needed, since the existing checks already pin what matters. Each busy scan must still yield a count of three entries, and the state must still be ACTIVE_STATE after each run. Each invalid configuration must still produce its complaint once, no output and a background of 0.0 at step 300. The gain is limited to building input; the cost of the ticks themselves does not change.

@@ -96,7 +96,14 @@
                                    "Human_setdistance", "StrolvexData", "Count_area_distance"};
   const char* const extremes[] = {"-2147483648", "-1", "0", "2147483647"};
   coil::Properties defaults(kStrolvexProfile);
+  // Every run replays the same fifteen scans, so they are built once. sendScan copies the readings
+  // and leaves the scans themselves as they are.
+  std::vector<std::vector<double>> busyScans;
+  busyScans.reserve(15);
+  for (int n = 0; n < 15; ++n) busyScans.push_back(busySceneScan(n));
   for (const char* name : unchecked) {
+    // The profile's conf.default.<name> value, the same for every run of this parameter.
+    const std::string defaultValue = defaults.getProperty(std::string("conf.default.") + name);
     for (const char* value : extremes) {
       SCOPED_TRACE(std::string(name) + "=" + value);
       // The value is set while the component is inactive and applies from the next activation.
@@ -104,16 +111,16 @@
       ASSERT_EQ(deactivate(), RTC::INACTIVE_STATE);
       testrt::setParameter(probe, name, value);
       ASSERT_EQ(activate(), RTC::ACTIVE_STATE);
-      for (int n = 0; n < 15; ++n) {
-        ports->sendScan(busySceneScan(n));
+      for (const std::vector<double>& scan : busyScans) {
+        ports->sendScan(scan);
         tick();
         ASSERT_EQ(ports->take(PortProbe::kCount).size(), 3u);
         ports->drain();
       }
       EXPECT_EQ(state(), RTC::ACTIVE_STATE);
-      // The profile's conf.default.<name> value is restored before the next parameter is tried, so
-      // each run varies one parameter alone.
-      testrt::setParameter(probe, name, defaults.getProperty(std::string("conf.default.") + name));
+      // The default is restored after each run and so before the next parameter is tried: each run
+      // varies one parameter alone.
+      testrt::setParameter(probe, name, defaultValue);
     }
   }
   // Text that is no number, or too big for the parameter, gives the default.
@@ -154,15 +161,17 @@
       {"LRFdata_theta", "-360", "LRFdata_theta is -360, allowed above 0"},
   };
   coil::Properties defaults(kStrolvexProfile);
+  // One scan serves every case, and it is long enough for each LRFdata_max tried.
+  const std::vector<double> longScan = uniformScan(3000.0, 1100);
   for (const auto& c : cases) {
     SCOPED_TRACE(c[2]);
     // Each case reads only the log written after it starts.
     const LogTail tail;
     setParameter(c[0], c[1]);
+    // Two scans of 1100 readings must bring one complaint, no output and an untouched
+    // background.
     for (int scan = 0; scan < 2; ++scan) {
-      ports->sendScan(uniformScan(3000.0, 1100));
-      // Two scans of 1100 readings must bring one complaint, no output and an untouched
-      // background.
+      ports->sendScan(longScan);
       tick();
     }
     // Once per distinct invalid configuration.
